The tests of WriteRecordFile say little about saves onto a file that already exists by anything but its plain full path. The file with two names only ever grows, so old bytes left behind a shorter text would go unnoticed. A relative path is saved only to a new name, and symbolic links are not tried. No saved text holds a zero byte or runs to more than a short record. Please cover these cases, checking content, file mode and links, so that a save which damages existing results is caught. The program itself stays unchanged.

WriteRecordFile promises to write its text byte for byte. It does so by a temporary file renamed over the target where that changes nothing but the content, and in place otherwise. These are two different ways of writing, and each can go wrong on its own. The tests should therefore put demanding texts through both of them, and at present they do so only in part.

The clearest gap is the file with a second name. The test puts kOld under E1.txt, makes the hard link E1b.txt and saves kRecord. kOld is 14 bytes and kRecord is 127 bytes, so the new text covers every byte of the old one. This is the test that has to go in place, because a rename would separate the two names. Yet a save in place is also the one that can forget to cut the file, and growing content cannot show that mistake.

Take an in-place save that does not truncate. Under the present lines the 127 bytes land over the 14 old ones, both names read as kRecord, the link count is 2 and the test passes. If a text of 1000003 bytes is followed by one of 256 bytes, the same faulty save leaves a file of 1000003 bytes. The size check then fails, and the first difference is reported at byte 256, exactly where the old tail begins.

The second gap lies in the texts themselves. A record is short and has no zero byte in it. A save that took the length from a terminating zero would treat kRecord correctly. With a text of all 256 byte values in ascending order, the first byte is zero, so that save would write nothing. The check would see 0 bytes against 256 and name byte 0 as the first difference. The same text also carries the line feed and the byte 26, both of which a Windows stream in text mode treats specially.

I want a long text as well, because a loop that writes in pieces is only exercised when the text needs several pieces. I choose 1000003 bytes that repeat a pattern of 251 values. 251 is an odd prime, so a lost or doubled block whose size is a power of two always shifts the pattern and cannot hide. The pattern runs downwards while the 256-byte text runs upwards, so the two already differ in their first byte.

The order of the texts matters as much as their content. I save the long text, then the 256 bytes, then the empty text, then the 256 bytes again. That gives a large shrink, a shrink to nothing and a growth from nothing on the same file. Each step starts from what the step before left behind, so a leftover from any save shows up in the next check.

Copying this sequence into every test would be tedious and would let the copies drift apart. One helper, ExpectEachTextSaved, takes the path to save to and a second path that must lead to the same file, and compares both after each save. For a plain file the two paths are the same. For the hard link I call it in both directions, so that neither name is treated as the special one.

Comparing a million bytes with EXPECT_EQ on strings is a poor idea. On a failure GoogleTest would print both values and, since they contain line feeds, might also try to work out a line-by-line difference. ExpectBytes therefore compares the sizes, finds the first difference with std::mismatch and reports only its position. It also checks that the file exists, because Read returns an empty string for a file that cannot be opened, which would otherwise pass for a correct empty save.

I take the size from what Read returns and not from fs::file_size. Some C runtimes on Windows may answer such a query from the directory entry, and for a second hard link that entry can lag behind the file. Opening and reading the file avoids the question. The existing file_size check after the empty save stays as it is.

The file mode belongs in the same sequence. The helper sets 0640 on the target and expects it after each save, outside Windows only, as the other mode checks do. For a path that is a symbolic link, fs::permissions and fs::status both follow the link, so the mode checked is that of the file itself and not of the link.

Symbolic links are the other case where a careless rename changes more than the content: it would put a regular file where the link was and leave the linked file with its old text. The contract rules that out, since the rename is used only where nothing but the content changes. I have not confirmed how the platform layer treats a link, but either writing in place or renaming over the resolved file satisfies the checks. I try a relative link to a file beside it and an absolute link to a file in another folder, since resolving those two goes wrong in different ways. After the saves the link must still be a link with the same destination.

A symbolic link to a folder is related, because then the target's parent is reached through the link. There I save a new file first and then run the sequence over it. The listings of both folders at the end show that no temporary file stays in either of them. Making symbolic links on Windows needs a right that an ordinary account may lack, so this test is compiled only elsewhere. The hard link and plain file cases still run on Windows.

The relative path test saves "E1.txt" only as a new file. Replacing an existing file by a bare name is a different matter, since the temporary file must be placed beside a target whose path has no parent part. I put kRecord under E3.txt, save the shorter kOld over it while the current folder is the test's own, and check after the folder is restored. A listing then confirms that the folder holds just the two files, so the failing save to "fehlt" has left nothing there either.

One existing remark has to follow. In the first test the comment before the final listing speaks of three saves into the folder, and with the sequence run there the number is no longer right. The listing itself remains valid, because the sequence reuses the same target, so I only drop the count from the comment. Nothing in the program changes, and every present check stays in force. What I rely on is the documented behaviour of WriteRecordFile, so a failure in one of these cases would point to a departure from that description.

@@ -3,6 +3,7 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <vector>
@@ -17,6 +18,67 @@
 namespace {
 
 using WriteRecordFileTest = TempFolderTest;
+
+// Each of the 256 byte values once. The zero byte comes first, so a save that stops at a zero
+// writes nothing; the line feed and the byte 26 are special to a Windows stream in text mode.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Far longer than a record. The pattern repeats after 251 bytes, a prime, so a lost or doubled
+// block of 512, 4096 or any other power of two shifts it and shows.
+std::string LongText()
+{
+    std::string bytes;
+    for (int i = 0; i < 1000003; ++i)
+        bytes.push_back(static_cast<char>(250 - i % 251));
+    return bytes;
+}
+
+// EXPECT_EQ would print both texts on a failure, a million bytes each; this names the place only.
+void ExpectBytes(const fs::path& file, const std::string& bytes, const char* name)
+{
+    // Read gives "" for a missing file too, which must not pass for an empty one.
+    EXPECT_TRUE(fs::exists(file)) << name;
+    const std::string found = Read(file);
+    EXPECT_EQ(found.size(), bytes.size()) << name;
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(at == found.end() && wanted == bytes.end())
+        << name << ": first difference at byte " << (at - found.begin());
+}
+
+// Saves several texts to target, one after the other, and expects each of them under both paths.
+// The file must exist already, and otherName must lead to the same file.
+void ExpectEachTextSaved(const fs::path& target, const fs::path& otherName)
+{
+    struct Text {
+        const char* name;
+        std::string bytes;
+    };
+    // The order makes the file shrink, become empty and grow again, so that whatever one save
+    // leaves behind shows after the next.
+    const std::vector<Text> texts = {
+        {"long text", LongText()},
+        {"every byte value", EveryByte()},
+        {"empty text", std::string()},
+        {"every byte value after the empty text", EveryByte()},
+    };
+#ifndef _WIN32
+    fs::permissions(target, fs::perms(0640));
+#endif
+    for (const auto& text : texts) {
+        WriteRecordFile(target, text.bytes);
+        ExpectBytes(target, text.bytes, text.name);
+        ExpectBytes(otherName, text.bytes, text.name);
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << text.name;
+#endif
+    }
+}
 
 // The C runtime on Windows sets the time of files only.
 void SetFolderTime(const fs::path& folder, fs::file_time_type time)
@@ -86,6 +148,9 @@
     WriteRecordFile(target, "");
     EXPECT_EQ(fs::file_size(target), 0u);
 
+    // A plain file has one name only, so both paths are the same here.
+    ExpectEachTextSaved(target, target);
+
     // The text mixes "\r\n" with a bare "\n" and ends without a line end, so any conversion or
     // added line end would change what is read back.
     const std::string noFinalLineEnd = "Die Auflistung der Daten beginnt.\r\nx\ny";
@@ -95,7 +160,7 @@
     fs::create_directory(Folder / U8("\xE8\xAA\xBF\xE6\x9F\xBB"));
     WriteRecordFile(Folder / U8("\xE8\xAA\xBF\xE6\x9F\xBB") / U8(lodz), noFinalLineEnd);
     EXPECT_EQ(Read(Folder / U8("\xE8\xAA\xBF\xE6\x9F\xBB") / U8(lodz)), noFinalLineEnd);
-    // Comparing the whole listing also shows that none of the three saves into this folder left a
+    // Comparing the whole listing also shows that none of the saves into this folder left a
     // temporary file.
     EXPECT_EQ(Entries(Folder), (std::set<std::string>{"Ergebniss1.txt", "\xE8\xAA\xBF\xE6\x9F\xBB"}));
 }
@@ -107,11 +172,16 @@
     const fs::path before = fs::current_path();
     fs::current_path(Folder);
     WriteRecordFile("E1.txt", kRecord);
+    // This name is taken already, and the new text is shorter than the old one.
+    Put("E3.txt", kRecord);
+    WriteRecordFile("E3.txt", kOld);
     // The path goes into "fehlt", back out and in again. The expected message has this folded to a
     // single "fehlt", although no such folder exists.
     const std::string message = MessageOf(fs::path("fehlt") / ".." / "fehlt" / "E2.txt", kRecord);
     fs::current_path(before);
     EXPECT_EQ(Read(Folder / "E1.txt"), kRecord);
+    EXPECT_EQ(Read(Folder / "E3.txt"), kOld);
+    EXPECT_EQ(Entries(Folder), (std::set<std::string>{"E1.txt", "E3.txt"}));
     // The message names the full path.
     ExpectCreateError(message, Folder / "fehlt" / "E2.txt");
 #ifndef _WIN32
@@ -167,12 +237,56 @@
     WriteRecordFile(target, kRecord);
     EXPECT_EQ(Read(target), kRecord);
     EXPECT_EQ(Read(Folder / "E1b.txt"), kRecord);
+    // kRecord is longer than kOld and covers all of it. Shorter texts show whether the existing
+    // file is also cut. Neither name is the main one, so the saves go through both.
+    ExpectEachTextSaved(target, Folder / "E1b.txt");
+    ExpectEachTextSaved(Folder / "E1b.txt", target);
 #ifndef _WIN32
     // The C runtime on Windows counts one name for every file.
     EXPECT_EQ(fs::hard_link_count(target), 2u);
 #endif
     EXPECT_EQ(Entries(Folder), (std::set<std::string>{"E1.txt", "E1b.txt"}));
 }
+
+#ifndef _WIN32
+// Making a symbolic link on Windows needs a right that an ordinary user may lack.
+TEST_F(WriteRecordFileTest, SymbolicLinkStaysAndItsFileTakesTheNewContent)
+{
+    const fs::path other = Folder / "andere";
+    fs::create_directory(other);
+    Put(Folder / "E1.txt", kOld);
+    Put(other / "E2.txt", kOld);
+    struct Case {
+        const char* name;
+        fs::path link;
+        fs::path leadsTo;
+        fs::path file;
+    };
+    // The first link holds a path relative to its own folder, the second a full path.
+    const std::vector<Case> cases = {
+        {"file beside the link", Folder / "nah.txt", "E1.txt", Folder / "E1.txt"},
+        {"file in another folder", Folder / "fern.txt", other / "E2.txt", other / "E2.txt"},
+    };
+    for (const auto& c : cases) {
+        fs::create_symlink(c.leadsTo, c.link);
+        ExpectEachTextSaved(c.link, c.file);
+        // A new file moved onto the link would have taken its place.
+        ASSERT_TRUE(fs::is_symlink(c.link)) << c.name;
+        EXPECT_EQ(Str(fs::read_symlink(c.link)), Str(c.leadsTo)) << c.name;
+    }
+
+    // Here the folder is reached through a link, and the file in it is an ordinary one.
+    fs::create_directory_symlink("andere", Folder / "verweis");
+    WriteRecordFile(Folder / "verweis" / "E3.txt", kRecord);
+    EXPECT_EQ(Read(other / "E3.txt"), kRecord);
+    ExpectEachTextSaved(Folder / "verweis" / "E3.txt", other / "E3.txt");
+    EXPECT_TRUE(fs::is_symlink(Folder / "verweis"));
+
+    // No temporary file is left beside a link or beside the file it leads to.
+    EXPECT_EQ(Entries(Folder), (std::set<std::string>{"E1.txt", "andere", "fern.txt", "nah.txt", "verweis"}));
+    EXPECT_EQ(Entries(other), (std::set<std::string>{"E2.txt", "E3.txt"}));
+}
+#endif
 
 TEST_F(WriteRecordFileTest, TemporaryFilesOfInterruptedSavesAreRemovedAfterAnHour)
 {
